The rows for storesTheDirectoryWithOneTrailingSlash do not say which paths are really chosen and stored: the test body turns each value into a path by its own rule, and the reader has to apply that rule to understand a row. Make the test data state the actual paths and let the test use them directly, with the same row names and the same checks on the same folders.

The data function fills the columns `chosen` and `stored` with short texts such as "music" and "music/", and these are not the paths the test works with. The test body defines a lambda, `inTemp`, which returns a text unchanged when it starts with "/" and otherwise puts `m_dir.path()` and a slash in front of it. The meaning of a row is therefore split over two functions. The comment on the `chosen` column and the comment above the lambda both have to explain the same rule, and the body calls the lambda for the input and again for the expected value.

The branch in `inTemp` exists for the "root" row alone. The rows are the better place for that difference, because each row already knows whether it means the real root or a folder below the temporary one. I build the two folder paths once in the data function with `m_dir.filePath`, as `music` and `rock`, and express a trailing slash by appending `QLatin1Char('/')`. The body then passes `chosen` to `setPath` and compares `m_main->root` with `stored`, so it needs no path logic at all.

Another way would be to keep the relative texts and call `m_dir.filePath` in the body. That does not suit the "root" row, since `QTemporaryDir::filePath` expects a relative name and returns an empty string for an absolute one. The branch would have to stay. Keeping "/" as a literal in its row avoids this.

Suppose the temporary folder is /tmp/t. For "folder given with a slash", the row holds "music/" in both columns today, and `inTemp` makes /tmp/t/music/ from each. With the new rows, both columns hold /tmp/t/music/ from the start. For "folder", `chosen` is "music" and becomes /tmp/t/music, while the expected root is /tmp/t/music/; the new row holds exactly these two paths. For "root", the text is "/" in both columns and reaches `setPath` and the comparison unchanged either way. The chooser gets the same input in all four rows, and the expected roots are the same too.

The data function now reads `m_dir`, so the temporary folder must exist before the rows are built. QtTest calls a data function before the per-row `init()`, so this holds if `m_dir` is created together with the test object, which is probably so but still has to be checked. Creating music/rock stays in the body, where `QVERIFY` guards it before the chooser opens. The window title, the button text, the result of `setPath`, the stored root and the destruction of the chooser stay checked for each row. The comment beside the root comparison needs new wording, because its short names no longer match what the rows contain.

@@ -58,17 +58,17 @@
 
 void TstForm8::storesTheDirectoryWithOneTrailingSlash_data()
 {
-    QTest::addColumn<QString>("chosen"); // below the temporary folder unless absolute
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("stored");
 
+    // Both columns hold absolute paths: the real root, and folders below the temporary folder.
+    const QString music = m_dir.filePath(QStringLiteral("music"));
+    const QString rock = m_dir.filePath(QStringLiteral("music/rock"));
     QTest::newRow("root") << "/"
                           << "/";
-    QTest::newRow("folder") << "music"
-                            << "music/";
-    QTest::newRow("folder given with a slash") << "music/"
-                                               << "music/";
-    QTest::newRow("nested folder") << "music/rock"
-                                   << "music/rock/";
+    QTest::newRow("folder") << music << music + QLatin1Char('/');
+    QTest::newRow("folder given with a slash") << music + QLatin1Char('/') << music + QLatin1Char('/');
+    QTest::newRow("nested folder") << rock << rock + QLatin1Char('/');
 }
 
 void TstForm8::storesTheDirectoryWithOneTrailingSlash()
@@ -76,20 +76,14 @@
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("music/rock"))));
-    // Absolute paths are kept as they are, which lets the "root" row use "/" itself; others go
-    // under the temporary folder, so "music" becomes "<tmp>/music".
-    const auto inTemp = [this](const QString &path) {
-        return path.startsWith(QLatin1Char('/')) ? path : m_dir.path() + QLatin1Char('/') + path;
-    };
 
     QPointer<Form8> form = Form8::open();
     QCOMPARE(form->windowTitle(), QStringLiteral("Choose Root Directory"));
     QCOMPARE(form->Command1->text(), QStringLiteral("&Choose Directory"));
-    QVERIFY(form->Dir1->setPath(inTemp(chosen)));
+    QVERIFY(form->Dir1->setPath(chosen));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    // "music" and "music/" are both stored as "<tmp>/music/", never "<tmp>/music//", and "/" stays
-    // "/".
-    QCOMPARE(m_main->root, inTemp(stored));
+    // One trailing slash, whether or not the chosen path had one; "/" stays "/".
+    QCOMPARE(m_main->root, stored);
     // The chooser goes away after the choice.
     QTRY_VERIFY(form.isNull());
     QVERIFY(Form8::instance() == nullptr);
